The window benchmarks time OK on a new event, Find and the day filter, but they have nothing for the two other everyday changes to a single record: OK after Edit, and Delete. We want end-to-end times for both with the million events loaded and drawn, taken on the first, a middle and the last record, because the cost may depend on the position.

The benchmarks that change the list also report a time when the command was refused, since message boxes are swallowed silently. Such a run should end as an error that says what happened.

The opening comment promises drawing the list, then OK, Find and the day filter end to end. OK is measured in add mode only, because OpenEditorOnNewEvent always goes through AddExecute. Edit and Delete are commands a user gives just as often on a long list, and both have to take one record out from wherever it stands. Nothing in these benchmarks would show a slowdown there.

The second problem sits in QuietDialogs. Its ShowMessage has an empty body, so any message box a command raises vanishes. The record commands do raise one, with kNoRecordMessage, probably when no record is selected. A benchmark of Delete that selected its line wrongly would then time an early return and report a wonderfully fast Delete. I do not want to add Edit and Delete on top of that.

The existing OK benchmarks have a milder form of the same weakness. They set state.counters["records"] after the loop, so a person who knows the right figure can notice that no record was added. The time is still reported as if it were good, and the reader has to do the arithmetic. If CreateExecute rejected the fields, the list would stay at 1,000,000 records and the row would look like any other.

So I put the check into the benchmark itself. A small class, ListChange, is made just before the timed command. It takes the generation of EventList and the size the list should have afterwards. Its Done method compares both after the paint, and if either is wrong it calls SkipWithError. Google Benchmark then marks the run as an error rather than reporting a time for it.

Size alone would do for Add and Delete, but not for Edit, which leaves the number of records as it was. That is why the generation is compared too: EventBook documents it as changing with every change of the list. An Edit whose OK did nothing keeps the old generation and is caught, although 1,000,000 equals 1,000,000. Checking that the edited record's old id is gone would be stricter, but it would rest on how OK hands out ids, which is no business of a benchmark.

The error should also say why. QuietDialogs therefore keeps the text of the last message or error box in lastBox, and ListChange clears it when it is made, so an old text is not blamed on a new command. ErrorBox still prints to stderr as it does today. I considered printing message boxes too, but the text is only of interest when a command failed, and then it is already part of the error.

Take Delete on line 1. When it works, the list goes from 1,000,000 to 999,999 records under a new generation, and Done returns true. If the command was refused, the list still has 1,000,000 records, and the run ends with "the list has 1000000 records after the command, expected 999999 in a changed list", followed by the box text. For OK in add mode the expected size is 1,000,001, and a refused OK now ends BM_OkEndToEnd the same way, where the present loop would carry on through its five iterations.

For Edit and Delete the starting state matters. The existing OK loop assigns the list and opens the editor without drawing the new list first. TForm1 can tell the view about only the changed line when the view already shows EventList as it stands, and otherwise it draws the list anew. A user who edits or deletes has the list on the screen, so SelectLine assigns the list, chooses the next event as a tick would, draws it, scrolls to the line and clicks it, all while the timer is paused. I leave the starting state of the two OK benchmarks alone, so their figures stay comparable with earlier ones.

SelectLine calls QApplication::processEvents between ShowList and scrollTo. Item views usually postpone their layout to the event loop, and scrolling before the scroll range is known could leave the view at the top. The click goes through Memo1Click, the handler the window has for a line, instead of writing SelectedLine directly, so whatever else a click sets up is in place as well. Line 0 is the header, which means line 1 is the first record and line 1,000,000 the last.

For Edit the fields need the same treatment as for Add, so the part of OpenEditorOnNewEvent that fills them becomes FillEditor with the theme as a parameter. OpenEditorOnNewEvent calls AddExecute and then FillEditor with "Added", which gives the editor the same texts in the same order as now. The Edit benchmark calls EditExecute and then FillEditor with "Edited".

Using the same date for Edit is deliberate. 15 June 2035 falls near the middle of the generated events, so the first and the last record each move across about half the list, while the record on line 500,000 moves only a short way. Changing nothing but the theme would leave the record where it stands and miss the cost of the move. The fields are also known to make a valid event, since the Add benchmark already relies on them.

The three lines are arguments of one benchmark each, named "line" in the output, so a difference between them is easy to read. I keep five iterations, as the OK benchmarks do, because each iteration has to assign and draw a million records outside the timer and an automatic iteration count could make the run very long. Opening the editor stays untimed for Edit, in line with how Add is treated.

Done runs while the timer is still going. It compares two pairs of integers, which is nothing beside a repaint, and a further pause and resume around it would cost more than the comparison. It also has to run with the timer on, because the loop expects a running timer when it finishes. After SkipWithError a range-based loop must be left at once, so each caller breaks when Done returns false.

There is no unit test to write for a benchmark, since the checks live in the runs themselves. What a trial run should confirm is that the six new rows appear without an error, that the Delete rows count 999,999 records and the Edit rows 1,000,000, and that both OK benchmarks still count 1,000,001. Calling DeleteExecute with line 0 selected is a quick way to see the error path; I expect it to be refused, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The main window with a million events: drawing the list, and OK, Find and the day filter end
-// to end, each with the redraw and the first paint of the list view on the offscreen platform.
+// The main window with a million events: drawing the list, and OK (after Add and after Edit),
+// Delete, Find and the day filter end to end, each with the redraw and the first paint of the
+// list view on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -32,15 +35,19 @@
     return kRecords;
 }
 
-// Answers every box at once: the find query is "M", everything else is confirmed.
+// Answers every box at once: the find query is "M", everything else is confirmed. The text of
+// the last message or error box is kept, to tell why a command did not do its work.
 class QuietDialogs final : public Dialogs {
   public:
-    void ShowMessage(const QString&) override {}
+    QString lastBox;
+
+    void ShowMessage(const QString& text) override { lastBox = text; }
     bool ConfirmYesNo(const QString&) override { return true; }
     QString InputBox(const QString&, const QString&, const QString&) override {
         return QStringLiteral("M");
     }
     void ErrorBox(const QString& text) override {
+        lastBox = text;
         std::fprintf(stderr, "error box: %s\n", text.toLocal8Bit().constData());
     }
     std::optional<QString> RunFileDialog(QWidget*, FileDialogState&) override {
@@ -74,6 +81,36 @@
     return *theWindows;
 }
 
+// What one timed command has to have done to the list. The boxes are answered unseen, so a
+// command that was refused would otherwise be reported as a very fast one.
+class ListChange {
+  public:
+    // Made just before the command, which is to change the list and leave it at this size.
+    ListChange(Windows& w, std::size_t sizeAfter)
+        : windows_(w), generation_(w.form1.EventList.Generation()), sizeAfter_(sizeAfter) {
+        w.dialogs.lastBox.clear();
+    }
+
+    // Whether it did; if not, the benchmark ends with an error and the caller leaves its loop.
+    bool Done(benchmark::State& state) const {
+        const auto& list = windows_.form1.EventList;
+        if (list.Generation() != generation_ && list.Size() == sizeAfter_) {
+            return true;
+        }
+        const std::string text = "the list has " + std::to_string(list.Size()) +
+                                 " records after the command, expected " +
+                                 std::to_string(sizeAfter_) + " in a changed list; last box: " +
+                                 windows_.dialogs.lastBox.toStdString();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+  private:
+    const Windows& windows_;
+    std::uint64_t generation_;
+    std::size_t sizeAfter_;
+};
+
 void BM_ShowList(benchmark::State& state) {
     Windows& w = windows();
     w.form1.EventList.Assign(orderedRecords());
@@ -85,15 +122,21 @@
 }
 BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond);
 
-// Add, with the editor's fields holding one new event, as a user leaves them before OK.
-void OpenEditorOnNewEvent(Windows& w) {
-    w.form1.AddExecute();
+// The open editor's fields as a user leaves them before OK: the theme given, and a date and
+// time that have their place near the middle of the list.
+void FillEditor(Windows& w, const QString& theme) {
     w.form2.DateDay->setEditText(QStringLiteral("15"));
     w.form2.DateMonth->setEditText(QStringLiteral("06"));
     w.form2.DateYear->setEditText(QStringLiteral("2035"));
     w.form2.TimeHour->setEditText(QStringLiteral("12"));
     w.form2.TimeMin->setEditText(QStringLiteral("30"));
-    w.form2.EditTheme->setText(QStringLiteral("Added"));
+    w.form2.EditTheme->setText(theme);
+}
+
+// Add, with the editor's fields holding one new event.
+void OpenEditorOnNewEvent(Windows& w) {
+    w.form1.AddExecute();
+    FillEditor(w, QStringLiteral("Added"));
 }
 
 // OK in add mode on a list already in order: append, SortList, ShowList, ChooseNextEvent,
@@ -104,9 +147,13 @@
         state.PauseTiming();
         w.form1.EventList.Assign(orderedRecords());
         OpenEditorOnNewEvent(w);
+        const ListChange change(w, orderedRecords().size() + 1);
         state.ResumeTiming();
         w.form1.CreateExecute();
         w.PaintList();
+        if (!change.Done(state)) {
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(w.form1.EventList.Size());
 }
@@ -127,13 +174,80 @@
         w.form1.EventList.Sort();
         w.form1.ChooseNextEvent();  // what the first tick after the open does
         OpenEditorOnNewEvent(w);
+        const ListChange change(w, kShuffled.size() + 1);
         state.ResumeTiming();
         w.form1.CreateExecute();
         w.PaintList();
+        if (!change.Done(state)) {
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(w.form1.EventList.Size());
 }
 BENCHMARK(BM_OkEndToEndAfterSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The ordered list ticked on and drawn, scrolled to one line and that line clicked, as a user
+// has it before Edit or Delete. Line 0 is the header, so line 1 is the first record.
+void SelectLine(Windows& w, int line) {
+    w.form1.EventList.Assign(orderedRecords());
+    w.form1.ChooseNextEvent();
+    w.form1.ShowList(w.form1.EventList);
+    QApplication::processEvents();  // the view takes in the new list before it scrolls
+    w.form1.Memo1->scrollTo(w.form1.Memo1Lines->index(line));
+    w.form1.Memo1Click(line);
+    w.PaintList();
+}
+
+// OK in edit mode, the record given another date and theme: the first and the last record move
+// across about half the list, the middle one a short way.
+void BM_EditOkEndToEnd(benchmark::State& state) {
+    Windows& w = windows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectLine(w, static_cast<int>(state.range(0)));
+        w.form1.EditExecute();
+        FillEditor(w, QStringLiteral("Edited"));
+        const ListChange change(w, orderedRecords().size());
+        state.ResumeTiming();
+        w.form1.CreateExecute();
+        w.PaintList();
+        if (!change.Done(state)) {
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(w.form1.EventList.Size());
+}
+BENCHMARK(BM_EditOkEndToEnd)
+    ->ArgName("line")
+    ->Arg(1)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Delete of the selected record, its question answered Yes at once.
+void BM_DeleteEndToEnd(benchmark::State& state) {
+    Windows& w = windows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectLine(w, static_cast<int>(state.range(0)));
+        const ListChange change(w, orderedRecords().size() - 1);
+        state.ResumeTiming();
+        w.form1.DeleteExecute();
+        w.PaintList();
+        if (!change.Done(state)) {
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(w.form1.EventList.Size());
+}
+BENCHMARK(BM_DeleteEndToEnd)
+    ->ArgName("line")
+    ->Arg(1)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FindOneLetterEndToEnd(benchmark::State& state) {
     Windows& w = windows();
